The edit routing tests work with a single revision, and they read stored values back for that revision alone. An in-place edit that also overwrote another revision of the same file, or that kept going to the first revision after a different one was selected, would go unnoticed.

Please cover a file with two revisions. Name and version edits on the selected revision must leave the other revision's name, notes and version as stored. After the other revision is selected, a note edit must reach that one and leave the first alone. A misrouted edit silently damages recorded history.

The fixture makes what its own comment calls the single revision current in the left pane's context, and the edits then act on `selection()->current()`. The `stored()` helper reads one column from REVTABLE with `WHERE UID` fixed to `m_revisionUid`. So the checks built on that helper ask whether the right row has the right value, and they cannot ask whether some other row has changed as well.

That matters because two kinds of fault fit through this gap. The first is a write that is too broad, for example an update of REVTABLE that is not restricted to one identifier. The second is a stale target, where the view keeps working on the revision that was current when it was made. With one revision in play, both faults give the same stored values as correct code. I have no sign that the program has either fault; this is about what the tests can detect.

Take a name edit to "final report" with a save that updates every row. Under the present lines, `stored("REVNAME")` returns "final report" and the check is satisfied. With a second revision named "second draft", the same faulty save turns that name into "final report" too, and `stored("REVNAME", otherUid)` no longer equals "second draft". With correct routing, the first lookup gives "final report" and the second still gives "second draft".

The second revision has to be a real one, so I make it through `RevisionFile` and its `save()` instead of inserting a row with raw SQL. The first save archives the working file, numbers the revision and inserts its row, so the repository ends up in the state the program itself would leave. The next number after the existing version 1 is 2, which is why the test can expect "2" for the new row. I create this revision inside the one test that needs it. Putting it in `SetUp()` would give the other tests a second row that they have no use for.

Switching the selection needs the same steps that `SetUp()` performs: two `UID` objects filled from text, then `resolveRevision()`. I move these into a `selectRevision()` helper that takes the revision's identifier text, and `SetUp()` calls it with `m_revisionUid`. Copying the steps into the test would also work, but then the fixture and the test could drift apart in what they mean by selecting a revision. For reading, `stored()` gets an overload that takes an identifier, and the one-argument form passes `m_revisionUid` to it, so existing calls read the same row as before.

The test runs in two halves. While the first revision is current, it edits the name and the version, then checks all three stored fields of the other revision. The version edit is worth including because a dropped value still leads to a save, and that save must not touch the other row either. Then it selects the second revision and changes the note to "checked twice". The new note must be in the second row with its name intact, while the first row keeps the note "first" and the name "final report" from the earlier edit.

I do not check the cells after the switch. The fixture fills the attribute list by hand, and `selectRevision()` changes only the selection, so the list still holds the first revision's values at that point. Checks on those cells would describe the test's own setup more than the routing. The stored rows are what an edit must get right, and they are unambiguous.

One detail is the failure path. `stored()` indexes the first row without checking that there is one, so a second revision that failed to save would crash the lookup. `addRevision()` therefore asserts that `save()` succeeds, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The identifier comes back through a reference parameter, since googletest's fatal assertions need a function that returns void.

@@ -45,13 +45,7 @@
         ASSERT_EQ(AppState::installPath(), installDir());
 
         // What the browse tree does when a revision is selected.
-        UID fileUid;
-        fileUid = m_fileUid;
-        UID revisionUid;
-        revisionUid = m_revisionUid.c_str();
-        // Makes the single revision current in the left pane's context; the edits below act on
-        // selection()->current().
-        selection()->resolveRevision(fileUid, revisionUid);
+        selectRevision(m_revisionUid);
         m_view = new EditView(m_window);
         // Row indexes used by edit(): 0 UID, 1 Name, 2 Note, 3 Version. Each row's value sits at
         // index 0, and the column order {1, 0} only changes which column is shown first.
@@ -79,6 +73,28 @@
         return static_cast<RecordingPane*>(m_window->leftPane())->selectContext();
     }
 
+    // Makes the file's revision `uid` current in the left pane's context; edits act on
+    // selection()->current().
+    void selectRevision(const std::string& uid) {
+        UID fileUid;
+        fileUid = m_fileUid;
+        UID revisionUid;
+        revisionUid = uid.c_str();
+        selection()->resolveRevision(fileUid, revisionUid);
+    }
+
+    // Saves one more revision of the file, without selecting it, and gives its UID in `uid`.
+    void addRevision(const char* name, const char* note, std::string& uid) {
+        UID fileUid;
+        fileUid = m_fileUid;
+        VersionedFile file(fileUid);
+        RevisionFile revision(name, note, &file);
+        ASSERT_TRUE(revision.save());
+        char text[1024] = "";
+        revision.getUID(text, sizeof text);
+        uid = text;
+    }
+
     // Types `text` into the value of `row` and ends the edit.
     void edit(int row, const std::string& text, bool cancel = false) {
         ASSERT_TRUE(m_view->editValue(row));
@@ -89,11 +105,12 @@
         pumpFor(20);
     }
 
-    std::string stored(const char* column) {
+    std::string stored(const char* column) { return stored(column, m_revisionUid); }
+    std::string stored(const char* column, const std::string& uid) {
         // Reads the first column of the first row and assumes the revision row exists and the
         // value is not null.
         return *rawQuery(std::string("SELECT ") + column + " FROM REVTABLE WHERE UID = '" +
-                         m_revisionUid + "'")[0][0];
+                         uid + "'")[0][0];
     }
     std::string cell(int row) { return m_view->rows()[row][0]; }
 
@@ -139,6 +156,25 @@
     EXPECT_EQ(stored("REVNAME"), "report.txt");
 }
 
+// Edits follow the selection, and the file's other revision keeps its row.
+TEST_P(EditRoutingTest, EditsReachOnlyTheSelectedRevision) {
+    std::string otherUid;
+    ASSERT_NO_FATAL_FAILURE(addRevision("second draft", "more text", otherUid));
+    edit(1, "final report");
+    edit(3, "7");
+    EXPECT_EQ(stored("REVNAME"), "final report");
+    EXPECT_EQ(stored("REVNAME", otherUid), "second draft");
+    EXPECT_EQ(stored("REVNOTES", otherUid), "more text");
+    EXPECT_EQ(stored("REVVER", otherUid), "2");
+
+    selectRevision(otherUid);
+    edit(2, "checked twice");
+    EXPECT_EQ(stored("REVNOTES", otherUid), "checked twice");
+    EXPECT_EQ(stored("REVNAME", otherUid), "second draft");
+    EXPECT_EQ(stored("REVNOTES"), "first");
+    EXPECT_EQ(stored("REVNAME"), "final report");
+}
+
 // The suite runs on the SQLite data source only.
 INSTANTIATE_TEST_SUITE_P(SQLite, EditRoutingTest, ::testing::Values(Backend::SQLite),
                          [](const ::testing::TestParamInfo<Backend>& info) {
